The errors for bad halvane-churn arguments can blame the wrong thing. A misspelt option with no number after it is reported as a missing or invalid value, which suggests that the option exists. A real option whose value is above the 1e9 cap gets a message that also suggests the option may be unknown. An unrecognised option should be reported as unknown whatever follows it, and a recognised option with a value above the cap should be told only that its value is out of range. Whoever starts a soak run then knows whether to correct the name or the number.

The parsing loop in ParseChurnOptions settles three questions about an argument: whether a value follows, whether that value is a number, and whether the option exists. It asks them in that order, so the name comes last. The existence check is also hidden inside Assign, which returns false for an unknown option, and Assign can only run once a parsed value is available. That order is the cause of the misleading errors.

Take the argument list "--conections" with nothing after it. The test i + 1 >= args.size() is true, so the error is "missing or invalid value for --conections". The user reads this as a statement that the option is real and needs a number. They add 500, run again, and only then get "unknown option or value out of range: --conections". Two attempts are needed to learn about one typing mistake, and the first message points in the wrong direction.

The same thing happens when an unknown name is followed by another option. With "--verbose --udp 50", the text "--udp" is taken as the value of "--verbose" and is not a number, so the error is "missing or invalid value for --verbose". No value would have helped there, because no such option exists.

The second weakness is the shared message behind the condition value > 1e9 || !Assign(...). For "--seconds 2000000000" the left side is true, Assign is not even called, and the error is "unknown option or value out of range: --seconds". The code knows exactly which half of the condition failed, yet the message offers both explanations. A user who typed a valid option name is invited to doubt it.

Both problems go away if the name is resolved before anything is done with the value. The loop then looks the argument up first and returns "unknown option: " plus the argument if nothing matches. After that point every message concerns an option that is known to exist, so the test against 1e9 can stand alone and say "value out of range for " plus the option name. The message for a missing or invalid value keeps its wording, because it becomes accurate once unknown names no longer reach it.

The lookup needs to know the names without having a value. The smallest step would be a second function that compares the argument with the seven names, next to Assign, which compares it with the same seven names again. I do not want that: a new option would have to be entered in both chains, and forgetting one would either reject a valid option or accept one that is never stored. Calling Assign on a scratch ChurnOptions with a dummy zero would avoid the duplicate list, but it uses a setter as a query and needs a comment to explain itself.

So I turn the if chain into a table, kValueOptions. Each entry pairs an option name with a small function that stores a value into the matching field. FindOption walks the table and returns the entry or nullptr. The loop keeps the returned pointer and calls its assign function once the value has passed its checks. The names stand in one place, and an option that can be found can always be stored. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header.

The conversions must remain what they are. The connections, replaced and udp fields are cast to long, tickMs, children and childMaxMs are cast to int, and seconds takes the double unchanged. Truncation therefore still turns 2.7 into 2 for the whole-number fields. One could argue about whether a fraction should be accepted there, but that is a separate question about which values are valid, and this work concerns only which fault gets reported. The comment on truncation moves along with the casts.

The 1e9 cap has to stay ahead of the store, since casting a double that does not fit into an int is undefined behaviour. In the new order the cap returns before option->assign is reached, so that protection holds. I considered letting the message state the limit, but 1e9 is not the real limit for an option such as --udp, whose tighter bound belongs to Check. Quoting the cap there would send the user to another number that also fails, so the message only says that the value is out of range.

Some combinations deserve a thought. An unknown name with a huge value, such as "--bogus 2000000000", is now reported as unknown, which is the more useful of its two faults. A stray word such as "500" in an option position is reported as "unknown option: 500", even at the end of the list. The help flags are handled before the lookup and continue past it, so they need no table entry. Parsing still stops at the first bad argument, and arguments that parse today store the same values as before.

On the calling side, the program's main file hands argv to ParseChurnOptions as a vector of strings and receives a ChurnParse. Neither the signature nor the result type changes, and an argument list that fails today still fails. What a caller can notice is the wording of the error. It is probably just printed, but any script or test that compares the old combined text would have to be checked. The comment at the top of the file should also say that the error tells an unknown option from a bad value.

A test should pin down "--conections" alone, "--conections 500" and "--verbose --udp 50", each giving "unknown option: " and the offending name. "--seconds 2000000000" should give "value out of range for --seconds", and "--udp" at the end of the list should still give "missing or invalid value for --udp". Finally, one list that sets all seven options to distinct valid values should verify every field, because a table entry wired to the wrong field is the mistake this restructuring makes possible.

@@ -2,9 +2,9 @@
  * Parses halvane-churn's command line into ChurnOptions. Every option except -h/--help takes the
  * next argument as a non-negative number, and that number is stored into the field the option
  * names. After all arguments are read, the whole set is checked against its ranges.
- * ParseChurnOptions stops at the first bad argument and returns its error; otherwise the error is
- * Check's result, which is empty when every range holds. kChurnUsage is the help text printed for
- * the same options.
+ * ParseChurnOptions stops at the first bad argument and returns an error that tells an unknown
+ * option from a bad value; otherwise the error is Check's result, which is empty when every range
+ * holds. kChurnUsage is the help text printed for the same options.
  */
 #include "soak/churn_options.h"
 
@@ -53,26 +53,30 @@
   return "";
 }
 
-// Stores `value` into the field `arg` names; false for an unknown option.
-bool Assign(ChurnOptions& o, const std::string& arg, double value) {
-  // The casts truncate, so 2.7 becomes 2; only seconds keeps its fraction.
-  if (arg == "--connections")
-    o.connections = static_cast<long>(value);
-  else if (arg == "--replaced")
-    o.replaced = static_cast<long>(value);
-  else if (arg == "--udp")
-    o.udp = static_cast<long>(value);
-  else if (arg == "--tick-ms")
-    o.tickMs = static_cast<int>(value);
-  else if (arg == "--children")
-    o.children = static_cast<int>(value);
-  else if (arg == "--child-max-ms")
-    o.childMaxMs = static_cast<int>(value);
-  else if (arg == "--seconds")
-    o.seconds = value;
-  else
-    return false;
-  return true;
+// An option that takes a value: its name, and how that value is stored into its field.
+struct ValueOption {
+  const char* name;
+  void (*assign)(ChurnOptions& o, double v);
+};
+
+// The casts truncate, so 2.7 becomes 2; only seconds keeps its fraction.
+const ValueOption kValueOptions[] = {
+    {"--connections", [](ChurnOptions& o, double v) { o.connections = static_cast<long>(v); }},
+    {"--replaced", [](ChurnOptions& o, double v) { o.replaced = static_cast<long>(v); }},
+    {"--udp", [](ChurnOptions& o, double v) { o.udp = static_cast<long>(v); }},
+    {"--tick-ms", [](ChurnOptions& o, double v) { o.tickMs = static_cast<int>(v); }},
+    {"--children", [](ChurnOptions& o, double v) { o.children = static_cast<int>(v); }},
+    {"--child-max-ms", [](ChurnOptions& o, double v) { o.childMaxMs = static_cast<int>(v); }},
+    {"--seconds", [](ChurnOptions& o, double v) { o.seconds = v; }},
+};
+
+// The entry whose name is `arg`; nullptr for an unknown option.
+const ValueOption* FindOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name)
+      return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +89,13 @@
       parse.options.help = true;
       continue;
     }
+    // The name is looked up before the value is read, so a misspelt option is reported as unknown
+    // whatever follows it, and the errors below are always about a real option.
+    const ValueOption* option = FindOption(arg);
+    if (option == nullptr) {
+      parse.error = "unknown option: " + arg;
+      return parse;
+    }
     double value = 0;
     // A trailing option with no value, or a value that is not a plain non-negative number, ends
     // parsing with this error.
@@ -92,12 +103,13 @@
       parse.error = "missing or invalid value for " + arg;
       return parse;
     }
-    // The 1e9 cap keeps every value inside int range before Assign casts it. An unknown option
-    // name is reported here, after its value has already parsed.
-    if (value > 1e9 || !Assign(parse.options, arg, value)) {
-      parse.error = "unknown option or value out of range: " + arg;
+    // The 1e9 cap keeps every value inside int range before assign casts it. Check applies the
+    // tighter limits once all arguments are read.
+    if (value > 1e9) {
+      parse.error = "value out of range for " + arg;
       return parse;
     }
+    option->assign(parse.options, value);
     // Skips the value just consumed, so the next iteration reads an option name.
     ++i;
   }
